When one hdc server gives no listing while another one does, the message that explains why no device could be picked says nothing about the failure. If the chosen device hangs off the failed server, the user reads that the device is disconnected, that another device needs authorising, or that there is no device. They then go and check the wrong thing. The message should say that the chosen device's server gave no listing and quote its error, with advice suited to the window or the command line. When the general no-device text is given, it should also name the servers that failed.

`device_problem` turns a `DeviceList` and an optional chosen device into the text of a dialog. It looks the chosen device up with `list.find(*chosen)` and handles an unauthorised device or an unusable key. If nothing is usable, it then reports the first unauthorised device or returns `no_device`. Otherwise it ends with the "已断开连接" text. It never consults `list.failed_servers`, although the header says that this member holds the servers that gave no listing while others did, and that their devices are missing from `devices`.

The cause is that a null `picked` has two possible meanings, and the function treats them as one. Either the server answered and the device is not in its listing, or the server never gave a listing and nobody knows the device's state. Only the first meaning justifies the claim that the device has been disconnected. In the second, the advice to reconnect the device sends the user to a cable when the server is what needs attention.

Take a chosen device with key `ABC` on server B, where B failed with "Connect server failed" and the local server lists one usable device. Today `picked` is null and `list.usable()` is not empty, so the command line says "所选设备 ABC@B 已断开连接。" and suggests reconnecting the device. With the new branch, `failure_of(list, chosen->server)` finds B's entry. The text then says that the HDC server （B） of `ABC@B` gave no device list, quotes "Connect server failed", and advises checking that server.

If the local server lists only an unauthorised device `XYZ`, the result today is worse. Nothing is usable, so the loop returns the authorisation message for `XYZ`, which the user did not choose. For this reason the new check belongs directly after `picked` is computed, before the `list.usable().empty()` block. It runs only when there is a chosen device and `picked` is null, so a device that is listed still gets its own authorisation or key message.

The second case is the `no_device` return. With no choice made, one server failed and the other one empty, the caller's sentence comes back as it is and reads as though every server had been checked. I keep that sentence first and put the failed servers below it, each with its error. With an empty `failed_servers`, `with_failed_servers` returns `no_device` untouched, so the ordinary single-server case keeps its exact text. The install job and the command line both pass their own `no_device` sentence with no chosen device, so both benefit without any change on their side.

I leave the unauthorised return inside that block alone. It already names a concrete device and a concrete step for the user, and a list of servers after it would dilute the one useful instruction. The disconnected text also stays, because once the new check has run, no failure recorded in `failed_servers` explains the missing device. A short comment there records this, since the order of the checks now carries meaning.

An alternative is to have `list_devices` add placeholder entries for devices on a failed server. That would put devices hdc never named into `devices`, and every caller that walks the vector would have to tell them apart. Another is to let each caller inspect `failed_servers` before asking for the text, which would repeat the same decision in several places. The function already receives the whole list, so it is the natural place to decide.

The local server needs some care because its address is the empty string. Printed directly, it would leave empty brackets in the message, so `server_name` gives "本机" for it. `failure_of` compares the server strings exactly, so a chosen local device matches only a failed entry whose server is empty, and a device on B matches only B. It returns a pointer into the list, which is safe because the caller holds the list for the whole call.

The error text comes from hdc and could contain a percent sign followed by a digit. I therefore fill the placeholders with one multi-argument `arg` call, as the key-problem message already does, so that quoted text is not scanned for placeholders again. When every server fails, `failed_servers` is empty according to its header comment, and the error is in `error` and `error_server` instead. Callers probably check `ok` before they get this far, so I do not handle that state here.

Tests should build `DeviceList` values by hand. One should have B failed, a usable local device and a choice on B, and expect B's name and error with no "已断开连接". The same choice with an unauthorised local device should not mention that device. A choice on a server that answered should still produce the disconnected text even if another server failed. With nothing chosen, the result should start with `no_device` and name the failed servers, and it should equal `no_device` exactly when none failed. Both values of `command_line` deserve a check, because the advice differs.

@@ -10,6 +10,15 @@
 namespace quillfern {
 
 QString device_id(const QString& key, const QString& server) { return server.isEmpty() ? key : key + u'@' + server; }
+
+namespace {
+
+// An hdc server as a message names it: the local one has no address to show.
+QString server_name(const QString& server) {
+    return server.isEmpty() ? QCoreApplication::translate("DeviceList", "本机") : server;
+}
+
+}  // namespace
 
 QString DeviceRef::id() const { return device_id(key, server); }
 
@@ -129,6 +138,15 @@
 
 namespace {
 
+// What `server` said instead of a listing while another server gave one; null when it is not
+// among the failed ones.
+const QString* failure_of(const DeviceList& list, const QString& server) {
+    for (const auto& [failed, error] : list.failed_servers) {
+        if (failed == server) return &error;
+    }
+    return nullptr;
+}
+
 // A listing: some device (or serial port), or hdc's word for none.
 bool is_listing(const HdcOutput& output, const std::vector<DeviceInfo>& devices, int serial_ports) {
     return output.finished && !output.crashed &&
@@ -240,6 +258,34 @@
     return usable.front();
 }
 
+namespace {
+
+// The chosen device's server gave no listing: whether the device is connected is not known, and
+// it is the server that needs looking at.
+QString unlisted_problem(const DeviceRef& device, const QString& error, bool command_line) {
+    if (command_line) {
+        return QCoreApplication::translate("DeviceList", "所选设备 %1 所在的 HDC 服务器（%2）没有给出设备列表：\n%3\n\n"
+                                                         "请检查该服务器后重试，或用 --device 选择其他设备"
+                                                         "（quillfern-cli devices 列出 HDC 看到的设备）。")
+            .arg(device.id(), server_name(device.server), error);
+    }
+    return QCoreApplication::translate("DeviceList", "所选设备 %1 所在的 HDC 服务器（%2）没有给出设备列表：\n%3\n\n"
+                                                     "请检查该服务器，然后点击“刷新”重试，或选择其他设备。")
+        .arg(device.id(), server_name(device.server), error);
+}
+
+// `no_device`, followed by the servers that gave no listing: a device may well hang off one.
+QString with_failed_servers(const QString& no_device, const DeviceList& list) {
+    if (list.failed_servers.empty()) return no_device;
+    QStringList lines{QCoreApplication::translate("DeviceList", "以下 HDC 服务器没有给出设备列表，其上的设备未计入：")};
+    for (const auto& [server, error] : list.failed_servers) {
+        lines.append(QStringLiteral("%1：%2").arg(server_name(server), error));
+    }
+    return no_device + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+}  // namespace
+
 QString device_problem(const DeviceList& list, const std::optional<DeviceRef>& chosen, const QString& no_device) {
     const bool command_line = front_end().command_line;
     auto unauthorized = [command_line](const QString& key) {
@@ -247,6 +293,10 @@
         return QCoreApplication::translate("DeviceList", "设备 %1 尚未授权。\n\n请在设备上确认 HDC 调试授权提示，然后点击“刷新”重试。").arg(key);
     };
     const DeviceInfo* picked = chosen ? list.find(*chosen) : nullptr;
+    // Before anything is said of other devices: the chosen one is missing because its server failed.
+    if (chosen && !picked) {
+        if (const QString* error = failure_of(list, chosen->server)) return unlisted_problem(*chosen, *error, command_line);
+    }
     if (picked && picked->unauthorized()) return unauthorized(picked->id());
     if (picked && !picked->problem().isEmpty()) {
         return QCoreApplication::translate("DeviceList", "设备 %1 无法使用：%2。").arg(picked->id(), picked->problem());
@@ -255,8 +305,9 @@
         for (const DeviceInfo& d : list.devices) {
             if (d.unauthorized()) return unauthorized(d.id());
         }
-        return no_device;
-    }
+        return with_failed_servers(no_device, list);
+    }
+    // No failed server explains it: the chosen device is not listed, or listed but not connected.
     const QString id = chosen ? chosen->id() : QString();
     if (command_line) {
         return QCoreApplication::translate("DeviceList", "所选设备 %1 已断开连接。\n\n请重新连接该设备，或用 --device 选择其他设备"
